The registry tests only use wrappers that the test finishes by hand, or that report or throw inside their own start. So no registry test shows that a frame update brings a waiting wrapper to readiness, or that a wrapper gets its own settings record rather than just some record. The completion flag, the lookup by class and a non-essential wrapper that reports after completion are not checked either. Please cover these behaviours, including the record of a wrapper that waits for a dependency. Existing checks must stay as strict as they are.

The weakest spot is `TestWrapper::SetParameters`. It takes its argument without a name and only logs `"params " + name_`, and its comment says that the record is ignored. A test can therefore see that some record arrives before the start, but not which one. The registry has to pair each entry of the list with its wrapper, so a mix-up between two entries is exactly the mistake that a registry test should catch.

`HandsOverTheEntryRecordBeforeStarting` shows the gap with concrete values. Alpha has a `StubSupportParameters` and Beta has none, and the expected log is "params Alpha", "start Alpha", "start Beta". If the registry gave Alpha a freshly made record, or even a null pointer, the log would be identical and the test would pass. Once the wrapper keeps the pointer, comparing it with the record that the test created fails in both of those cases.

I keep the log line as it is and store the record beside it. Writing something about the record into the log is the other obvious route, but most of the existing expectations compare the whole log, and the one with a params line would have to change for a fact that the others do not care about. A `Record()` accessor leaves those expectations alone. It returns null until a record has been handed over, so it also answers whether Beta received one.

The second gap is time. `Entry` registers a creator that always makes a `TestWrapper`, so the fixture offers no wrapper that depends on frames. `StubSupportSystem` already exists for exactly this purpose: it waits a set amount of game time and then reports. The registry's `SupportUpdate` is declared to raise the per-frame event that such wrappers listen to. Connecting the two through a registry checks that path from start to finish.

I considered giving `TestWrapper` a further mode that counts frames. That would duplicate the stub's logic inside the test, and a fault in the connection between the real stub and the registry would go unseen. Using the real class is shorter and tests more. Its record carries `WaitTime`, so these cases also show that the record really reaches the wrapper, because the stub's `Init` is declared to throw when it has no record.

For this the fixture needs a second way to fill the list. The lines in `Entry` that build a `SystemEntry` are the same for both kinds of wrapper, so I move them into `List`, which also accepts an optional record. `Entry` then passes its dependencies on and otherwise behaves as before, with a null record. `StubEntry` creates the record with the wait, lists it and registers a creator for the stub.

`StubEntry` does not probe the factory the way `Entry` does. `Entry` has to cope with a name that is listed more than once, whereas a stub name is listed once per test. `Register` throws on a second registration, so misuse would show at once. Stubs write nothing to `log_` and do not appear in `wrappers_`, and I say so in the fixture's comment, because the rest of that comment describes wrappers that are finished through that map.

The frame case lists Beta before Alpha, although Beta depends on Alpha. Alpha waits 1.0 second and Beta waits 0.5. After the first `SupportUpdate(0.5f)` Alpha has only half of its wait, so the lookup still returns null. After the second update Alpha has reached 1.0 exactly and is ready, and Beta starts inside that same frame. The values 0.5 and 1.0 are exact in a float, so the sum involves no rounding.

The interesting edge is whether Beta already counts the frame in which it starts. It should not: the event calls the listeners that were subscribed when the raise began, so a subscription made during the raise only takes effect with the next one. Beta is therefore still null after the second update, even though its wait is just 0.5. The third update makes it ready and brings the completion. With fewer frames, or with a delta larger than Alpha's wait, the test could not tell these steps apart.

I add a fourth frame after the completion, because the frame event goes on for as long as the game runs. The count must stay at 1. I also check that `OnUpdateFrame` has no listeners left. The event is process-wide, so a stub that stayed subscribed after reporting could disturb whatever else uses the event in the same process.

The record of a dependent wrapper deserves its own case. In the present test both wrappers start during `Initialize`, so the log cannot tell whether a record would be delivered when the wrapper is created or only when it starts. With Beta depending on Alpha, the log after `Initialize` must hold only "params Alpha" and "start Alpha", and Beta's record must still be null. After Alpha's report, "params Beta" and "start Beta" follow. Two separate record objects make a swap between the entries visible.

The completion is currently counted through the subscribed listener in `WithoutEssentialWrappersCompletesAtTheEndOfInitialize`. I add `HasCompleted()` there, and a case with an essential Alpha and a non-essential Beta. The flag is false after `Initialize` and true after Alpha's report, while Beta is still null. When Beta reports later, the lookup must return it and the count must remain 1. I only look at the flag with a listener attached, because its value without one probably depends on details of the implementation that I do not want to fix in a test.

The typed `GetSystem` is a `dynamic_pointer_cast` over the plain lookup, so null has two meanings: the wrapper is not ready, or it is of another class. The case separates them. A stub with a wait of 0 is null under its own type before the first frame and present after it, while asking for it as `TestWrapper` still gives null. Beta, which reports in its own start, comes back under its type as the same object that the test holds.

I deliberately leave out a failure that passes through several levels of dependents. The wording of the second message in such a chain would be a guess that still has to be checked against the registry's implementation. The cases chosen here rest on the declared contracts: a record comes right before the start, frames reach polling wrappers, and completion is raised once when no essential wrapper is outstanding. Nothing outside the tests has to change, and the existing expectations keep their exact values.

@@ -25,11 +25,14 @@
     TestWrapper(std::string name, Mode mode, std::vector<std::string>& log)
         : name_(std::move(name)), mode_(mode), log_(log) {}
 
-    // The record itself is ignored. Only the moment of the call matters, so that its place before
-    // the start can be checked.
-    void SetParameters(const std::shared_ptr<ISystemParameters>&) override {
+    // The call is logged, so that its place before the start can be checked. The record is kept,
+    // so that a test can tell which entry it came from.
+    void SetParameters(const std::shared_ptr<ISystemParameters>& parameterHolder) override {
         log_.push_back("params " + name_);
-    }
+        record_ = parameterHolder;
+    }
+    // Null until a record has been handed over.
+    const std::shared_ptr<ISystemParameters>& Record() const { return record_; }
     void Init(OnDone onDone) override {
         // Logged before the mode is looked at, so a wrapper that throws still leaves a start line.
         log_.push_back("start " + name_);
@@ -51,23 +54,39 @@
     Mode mode_;
     std::vector<std::string>& log_;
     OnDone onDone_;
+    std::shared_ptr<ISystemParameters> record_;
 };
 
 // Entry fills the settings list and registers a matching creator, Build turns both into a
 // registry, and the test then finishes individual wrappers through wrappers_. The order of starts
-// is read from log_, the number of completions from completions_.
+// is read from log_, the number of completions from completions_. StubEntry lists a wrapper that
+// finishes by itself after some game time; it writes no log line and is not found in wrappers_.
 class SupportSystemTest : public ::testing::Test {
 protected:
-    // Dependencies are given as bare type names, while the factory key carries the namespace:
-    // "Alpha" is registered as "Test.Alpha".
-    void Entry(const std::string& name, bool essential, std::vector<std::string> dependencies = {},
-               TestWrapper::Mode mode = TestWrapper::Mode::Manual) {
+    // Appends one entry to the settings list. Dependencies are given as bare type names, while the
+    // factory key carries the namespace: "Alpha" is registered as "Test.Alpha".
+    void List(const std::string& name, bool essential, std::vector<std::string> dependencies,
+              std::shared_ptr<ISystemParameters> record = nullptr) {
         SystemEntry entry;
         entry.TypeName = name;
         entry.NameSpace = "Test";
         entry.IsEssentialToLaunch = essential;
         entry.Dependencies = std::move(dependencies);
+        entry.Parameters = std::move(record);
         parameters_->Record.push_back(entry);
+    }
+    // Unlike Entry it takes each name once per test, as the factory refuses a second registration.
+    void StubEntry(const std::string& name, bool essential, float waitTime,
+                   std::vector<std::string> dependencies = {}) {
+        auto record = std::make_shared<StubSupportParameters>();
+        record->WaitTime = waitTime;
+        List(name, essential, std::move(dependencies), record);
+        factory_->Register("Test." + name, "",
+                           [] { return std::make_shared<StubSupportSystem>(); });
+    }
+    void Entry(const std::string& name, bool essential, std::vector<std::string> dependencies = {},
+               TestWrapper::Mode mode = TestWrapper::Mode::Manual) {
+        List(name, essential, std::move(dependencies));
         // The creator looks the mode up when it runs, so a later Entry with the same name also
         // changes what an already registered creator makes.
         modes_[name] = mode;
@@ -141,11 +160,34 @@
     Entry("Alpha", false);
     // Alpha was added first and therefore sits at index 0. Beta gets no record, and the expected
     // log accordingly has no params line for it.
-    parameters_->Record[0].Parameters = std::make_shared<StubSupportParameters>();
+    auto record = std::make_shared<StubSupportParameters>();
+    parameters_->Record[0].Parameters = record;
     Entry("Beta", false);
     auto registry = Build();
     registry->Initialize();
     EXPECT_EQ(log_, (std::vector<std::string>{"params Alpha", "start Alpha", "start Beta"}));
+    EXPECT_EQ(wrappers_["Alpha"]->Record(), record);
+    EXPECT_EQ(wrappers_["Beta"]->Record(), nullptr);
+}
+
+TEST_F(SupportSystemTest, HandsAWaitingWrapperItsOwnRecordOnlyWhenItStarts) {
+    Entry("Alpha", false);
+    Entry("Beta", false, {"Alpha"});
+    auto alphaRecord = std::make_shared<StubSupportParameters>();
+    auto betaRecord = std::make_shared<StubSupportParameters>();
+    parameters_->Record[0].Parameters = alphaRecord;
+    parameters_->Record[1].Parameters = betaRecord;
+    auto registry = Build();
+    registry->Initialize();
+    // Beta has been created but still waits for Alpha, so its record is held back as well.
+    EXPECT_EQ(log_, (std::vector<std::string>{"params Alpha", "start Alpha"}));
+    EXPECT_EQ(wrappers_["Beta"]->Record(), nullptr);
+
+    wrappers_["Alpha"]->Done();
+    EXPECT_EQ(log_, (std::vector<std::string>{"params Alpha", "start Alpha", "params Beta",
+                                              "start Beta"}));
+    EXPECT_EQ(wrappers_["Alpha"]->Record(), alphaRecord);
+    EXPECT_EQ(wrappers_["Beta"]->Record(), betaRecord);
 }
 
 TEST_F(SupportSystemTest, WrapperDoneInsideItsOwnStartCompletesExactlyOnce) {
@@ -171,6 +213,26 @@
     // and GetSystem still returns null for it.
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(registry->GetSystem("Alpha"), nullptr);
+    EXPECT_TRUE(registry->HasCompleted());
+}
+
+TEST_F(SupportSystemTest, NonEssentialWrapperMayReportAfterTheCompletion) {
+    Entry("Alpha", true);
+    Entry("Beta", false);
+    auto registry = Build();
+    registry->Initialize();
+    EXPECT_FALSE(registry->HasCompleted());
+
+    // Beta is still open here, but only Alpha is essential.
+    wrappers_["Alpha"]->Done();
+    EXPECT_EQ(completions_, 1);
+    EXPECT_TRUE(registry->HasCompleted());
+    EXPECT_EQ(registry->GetSystem("Beta"), nullptr);
+
+    // The late report makes Beta available without a second completion.
+    wrappers_["Beta"]->Done();
+    EXPECT_EQ(registry->GetSystem("Beta"), wrappers_["Beta"]);
+    EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(SupportSystemTest, UnknownNameIsAnError) {
@@ -301,6 +363,45 @@
                  ArgumentNullException);
 }
 
+TEST_F(SupportSystemTest, FrameUpdatesBringWaitingWrappersToReadiness) {
+    // Beta stands first in the list, yet it has to wait for Alpha.
+    StubEntry("Beta", true, 0.5f, {"Alpha"});
+    StubEntry("Alpha", true, 1.0f);
+    auto registry = Build();
+    registry->Initialize();
+
+    registry->SupportUpdate(0.5f);
+    EXPECT_EQ(registry->GetSystem("Alpha"), nullptr);
+
+    // Alpha reports in this frame, which starts Beta. Beta's own wait counts from the next frame.
+    registry->SupportUpdate(0.5f);
+    EXPECT_NE(registry->GetSystem("Alpha"), nullptr);
+    EXPECT_EQ(registry->GetSystem("Beta"), nullptr);
+    EXPECT_EQ(completions_, 0);
+
+    registry->SupportUpdate(0.5f);
+    EXPECT_NE(registry->GetSystem("Beta"), nullptr);
+    EXPECT_EQ(completions_, 1);
+
+    // Later frames find nobody waiting and do not repeat the completion.
+    registry->SupportUpdate(0.5f);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_FALSE(SupportSystem::OnUpdateFrame.HasListeners());
+}
+
+TEST_F(SupportSystemTest, TypedLookupNeedsAReadyWrapperOfThatClass) {
+    StubEntry("Alpha", false, 0.0f);
+    Entry("Beta", false, {}, TestWrapper::Mode::DoneInInit);
+    auto registry = Build();
+    registry->Initialize();
+    EXPECT_EQ(registry->GetSystem<TestWrapper>("Beta"), wrappers_["Beta"]);
+    EXPECT_EQ(registry->GetSystem<StubSupportSystem>("Alpha"), nullptr);  // not ready
+
+    registry->SupportUpdate(0.5f);
+    EXPECT_NE(registry->GetSystem<StubSupportSystem>("Alpha"), nullptr);
+    EXPECT_EQ(registry->GetSystem<TestWrapper>("Alpha"), nullptr);  // ready, another class
+}
+
 class StubSupportSystemTest : public ::testing::Test {
 protected:
     // Settings have to be in place before Init. The caller must keep the returned pointer, so that
